The memory test for ss batch picks its library by calling setenv on the test process. SS_LIBRARY therefore stays changed for whatever test runs afterwards in the same process, and a value the developer had exported is lost. A measured run should use the library its caller names, whatever SS_LIBRARY holds in the test process, and should leave that process's environment as it was. Please cover this with a test that measures runs on two different libraries, one of them the small library whose sheet has no Calc section. The limits of the memory test stay as they are.

The memory test has to tell the child process which library to read. At present it does this with setenv("SS_LIBRARY", kSamples.c_str(), 1), and peakKilobytes then hands environ to posix_spawn. The child gets the right value, but only because the parent was changed first. Nothing puts the old value back, and the comment above the call even says that the change lasts for every later test.

I don't claim that this breaks a test today. The trouble is that a test which relies on the inherited SS_LIBRARY would see one value before the memory test and another after it, so its result would depend on test order. The signature of peakKilobytes also hides the dependency. It takes words and peak, and nothing in it says that the caller must prepare a global variable first. A second measured test could easily forget that step and run on whichever library happens to be set.

A concrete case shows the effect. Suppose the test process starts with SS_LIBRARY=/tmp/mine. Under the present lines the third argument of setenv is 1, so the value is overwritten with the sample library's path, and it is still that path when the test ends. With the new lines the child receives SS_LIBRARY with the sample library's path, while the parent still holds /tmp/mine before, during and after the run.

The smallest repair would be to save the old value and restore it at the end of the test. I don't want that. The test uses ASSERT_EQ, which returns from the function on failure, so the restoring would need a guard object to be reliable. An unset variable would also need different treatment from an empty one. Even then the library would remain a hidden input of peakKilobytes, which is the awkward part.

Another route is the shell, since testsupport::runProgram already accepts a prefix such as NAME=VALUE in front of the program. It captures everything the program writes into a string, though, and it returns only an exit code and that text. The measurement needs the resource use that wait4 reports for the child it waits on, and with a shell in between that child may be the shell and not ss. So posix_spawn stays. Its last argument exists for exactly this purpose, because it accepts any environment array and not only environ.

I therefore give peakKilobytes a library parameter and let it build the child's environment itself. inheritedVariables copies environ into strings, and withLibrary turns such a list into the list for the child. Splitting the two keeps the second free of global state. A test can then hand it a made-up list, and its result does not depend on what the developer has exported.

The one subtle point is an SS_LIBRARY that is already in the inherited list. Appending a second entry is not enough, because with two entries of the same name a lookup commonly finds the first one, which would be the old library. withLibrary leaves the old entry out and puts the new one at the end. It compares against the prefix "SS_LIBRARY=" including the equals sign, so a variable whose name merely begins with SS_LIBRARY is kept.

For example, the list LANG=C, SS_LIBRARY=/old, SS_LIBRARY_NOTE=kept with the library /new gives LANG=C, SS_LIBRARY_NOTE=kept, SS_LIBRARY=/new. The same input tests both the dropping and the keeping. If the inherited list has no SS_LIBRARY at all, the loop copies everything and the new entry is still appended, so that case needs no branch of its own.

Lifetime deserves care, because posix_spawn takes raw pointers. The strings live in a local vector called variables, and the pointer array environment is filled only after that vector is complete, so no reallocation can invalidate a pointer. Both remain in scope until peakKilobytes returns. The array ends in nullptr, as argv does, and it needs the same const_cast for the same reason: the parameter type is char* const[], but the strings are not written through it.

To show that the argument really reaches the program, I want a run on a library other than the samples. The test for rows that cannot be evaluated already builds one, with a single sheet NoCalc, and its name says that such a batch ends with exit code five. I move that construction into the fixture as libraryWithoutCalc, so the sheet's text exists once and both tests use it. It still writes below m_temp, so TempFolder removes it with everything else.

The new test then measures NoCalc on that library and expects 5, and measures EndPlate on kSamples and expects 0. Each sheet name is meant for its own library, so a run that ignored the argument could not give both codes. It takes a copy of the whole environment before the two runs and compares it afterwards, which is stricter than looking at SS_LIBRARY alone. The test looks at exit codes and variables and not at memory, so it can also run when the heap is under the address sanitizer. I place it ahead of the block that detects the sanitizer.

The memory test itself only loses the setenv call and its comment, and it passes kSamples in both calls. The row counts of 1,000 and 10,000, the --out file and the expected exit code 0 stay as they are. The child's environment differs from before at most in the position of one entry, so I expect no effect on the measured peaks. The comment on environ must change too, since it says that the memory test sets SS_LIBRARY with setenv, and that will no longer be true.

@@ -17,8 +17,8 @@
 #include <string>
 #include <vector>
 
-// The process environment, declared for posix_spawn in peakKilobytes. The child gets the test
-// process's own variables, including the SS_LIBRARY that the memory test sets with setenv.
+// The process environment, declared for inheritedVariables. It is only read: a child that needs
+// another SS_LIBRARY gets a changed copy, and the test process keeps its own variables.
 extern char** environ;
 
 namespace {
@@ -59,6 +59,17 @@
         const fs::path path = m_temp.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A library of the test's own, with one sheet in Connection Standards. The sheet is one row of
+    // four cells: it declares input A and output B, both Double, and has no Calc cell.
+    fs::path libraryWithoutCalc() {
+        const fs::path library = m_temp.path() / "library";
+        fs::create_directories(library / "Connection Standards");
+        std::ofstream(library / "Connection Standards" / "NoCalc.kvs")
+            << "SS grid 1\nsize 1 4\ncell 1 1 text \"Input\"\ncell 1 2 text \"Double A\"\n"
+               "cell 1 3 text \"Output\"\ncell 1 4 text \"Double B\"\nend\n";
+        return library;
     }
 
     TempFolder m_temp;
@@ -167,13 +178,7 @@
 // In direct mode no value of a case keeps the module from evaluating it; a sheet without its Calc section does,
 // and then every row carries the reason, and the batch still writes them all.
 TEST_F(SsBatch, RowsThatCannotBeEvaluatedGetTheirMessageAndEmptyOutputsAndTheBatchGoesOnToExitFive) {
-    // A library of the test's own, with one sheet in Connection Standards. The sheet is one row of
-    // four cells: it declares input A and output B, both Double, and has no Calc cell.
-    const fs::path library = m_temp.path() / "library";
-    fs::create_directories(library / "Connection Standards");
-    std::ofstream(library / "Connection Standards" / "NoCalc.kvs")
-        << "SS grid 1\nsize 1 4\ncell 1 1 text \"Input\"\ncell 1 2 text \"Double A\"\n"
-           "cell 1 3 text \"Output\"\ncell 1 4 text \"Double B\"\nend\n";
+    const fs::path library = libraryWithoutCalc();
     const fs::path cases = write("cases.csv", "A\n1\n2\n3\n");
     // This call bypasses the ss helper, so there is no cd. The cases path is therefore passed in
     // full, and only this small library is visible to the program.
@@ -261,14 +266,42 @@
     EXPECT_NE(help.out.find("usage: ss batch SHEET CASES.csv"), std::string::npos);
 }
 
-// Runs ss with its output thrown away; the exit code, and the peak resident size in kilobytes.
-int peakKilobytes(const std::vector<std::string>& words, long& peak) {
+// The test process's own variables, each in the form NAME=VALUE.
+std::vector<std::string> inheritedVariables() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry)
+        variables.push_back(*entry);
+    return variables;
+}
+
+// The inherited variables as a child process gets them, with SS_LIBRARY naming the given library.
+std::vector<std::string> withLibrary(const std::vector<std::string>& inherited, const fs::path& library) {
+    const std::string name = "SS_LIBRARY=";
+    std::vector<std::string> variables;
+    // An inherited SS_LIBRARY is left out: given two entries of one name, the child could read the
+    // old one.
+    for (const std::string& v : inherited)
+        if (v.rfind(name, 0) != 0)
+            variables.push_back(v);
+    variables.push_back(name + library.string());
+    return variables;
+}
+
+// Runs ss on the given library with its output thrown away; the exit code, and the peak resident size in
+// kilobytes.
+int peakKilobytes(const std::vector<std::string>& words, const fs::path& library, long& peak) {
     // posix_spawn takes char* const[] but does not write through it, hence the const_cast. The
     // pointers point into words, which outlives the child's start.
     std::vector<char*> argv{const_cast<char*>(SS_PROGRAM)};
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    // The environment is passed in the same way, with its pointers into variables.
+    const std::vector<std::string> variables = withLibrary(inheritedVariables(), library);
+    std::vector<char*> environment;
+    for (const std::string& v : variables)
+        environment.push_back(const_cast<char*>(v.c_str()));
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are reopened on /dev/null in the child, so a 10,000-row table is never
@@ -278,7 +311,7 @@
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so SS_PROGRAM must be a usable path
     // to the program.
-    const int spawned = posix_spawn(&pid, SS_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, SS_PROGRAM, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
@@ -290,6 +323,21 @@
         return -1;
     peak = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SsBatch, AMeasuredRunUsesTheLibraryItIsGivenAndLeavesTheTestsEnvironmentAlone) {
+    // The old library is replaced, and a variable whose name only begins the same way is kept.
+    const std::vector<std::string> expected{"LANG=C", "SS_LIBRARY_NOTE=kept", "SS_LIBRARY=/new"};
+    EXPECT_EQ(withLibrary({"LANG=C", "SS_LIBRARY=/old", "SS_LIBRARY_NOTE=kept"}, "/new"), expected);
+
+    const std::vector<std::string> before = inheritedVariables();
+    const fs::path noCalc = write("nocalc.csv", "A\n1\n2\n3\n");
+    const fs::path endPlate = write("endplate.csv", "Beam,Shear,gen_Projection,gen_SteelGrade\nIPE 300,150,10,355\n");
+    long peak = 0;
+    // Each sheet is meant for its own library, so the two exit codes show which library was read.
+    EXPECT_EQ(peakKilobytes({"batch", "NoCalc", noCalc.string()}, libraryWithoutCalc(), peak), 5);
+    EXPECT_EQ(peakKilobytes({"batch", "EndPlate", endPlate.string()}, kSamples, peak), 0);
+    EXPECT_EQ(inheritedVariables(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -317,16 +365,12 @@
             text += "IPE " + std::to_string(beams[i % 6]) + "," + std::to_string(50 + i % 100) + ",10,355\n";
         return write("cases-" + std::to_string(rows) + ".csv", text).string();
     };
-    // peakKilobytes passes the test's environment straight to the child with no shell prefix, so
-    // the library is set with setenv. This changes the test process's environment for every later
-    // test.
-    setenv("SS_LIBRARY", kSamples.c_str(), 1);
     long small = 0, large = 0;
     const std::string results = (m_temp.path() / "results.csv").string();
     // Both runs write to the same results file. The second overwrites it, so the line count below
     // checks the 10,000-row run.
-    ASSERT_EQ(peakKilobytes({"batch", "EndPlate", cases(1000), "--out", results}, small), 0);
-    ASSERT_EQ(peakKilobytes({"batch", "EndPlate", cases(10000), "--out", results}, large), 0);
+    ASSERT_EQ(peakKilobytes({"batch", "EndPlate", cases(1000), "--out", results}, kSamples, small), 0);
+    ASSERT_EQ(peakKilobytes({"batch", "EndPlate", cases(10000), "--out", results}, kSamples, large), 0);
     // 9,000 rows more may cost the cases file's text (under a megabyte here), not a trace of every evaluation.
     EXPECT_LT(large - small, 3 * 1024) << small << " kB for 1,000 rows, " << large << " kB for 10,000";
     // The written file holds a header line plus one line per case, so 10,000 cases must give
